When an outline contains the same point twice in a row, or ends on the point it started from, MakeOffsetPoints puts the offset point of that corner on the outline itself, so the band pinches to zero width there. Such a corner should get the offset point it would have without the repetition. Outlines without repeated points must keep their exact results, because these floats decide pixels.

MakeOffsetPoints takes the points at v - 1 and v + 1, wrapping at the ends, as the neighbours of every corner. If one of them equals points[v], the edge between them has length zero and no direction, so the bisector has no finite distance. OffsetPoint catches this and returns the transformed outline point. That prevents NaN from spreading, but it discards a corner that is perfectly well defined by the nearest points that differ. The comment there already admits that zero-length edges get past the thinning now and then.

Take width 1, a transform that changes nothing, and the clockwise outline (0,0), (10,0), (10,0), (10,10), (0,10). Today index 1 has itself as next and index 2 has itself as previous, so both offset points are (10,0) and the band closes at that corner. If both use (0,0) as previous and (10,10) as next, both offset points come out at about (9,1), as for the plain square. The square written as (0,0), (10,0), (10,10), (0,10), (0,0) has the same problem across the wrap: indices 0 and 4 both stay at (0,0) today and should both land at about (1,1).

I could drop the repeated points instead, but the result must keep one offset point per outline point, since the geometry pairs the two outlines by index. So I keep the count and only change which neighbours a corner looks at. I compare with the exact equality of points rather than a tolerance: a tolerance would also move corners between very close but distinct points, and those have valid results today. Without repeats, the search stops at its first step on the same neighbours as before, so the arithmetic receives identical inputs.

A search from every point would be quadratic for a long run of equal points. A point equal to the one before it therefore copies the offset point already computed, and only the first point of a run searches. If all points are equal, the search comes back to its start and returns the point itself. The bisector is then still not finite, and the existing fallback keeps the outline point. The same holds for a single point, where the backward step is 0. A NaN coordinate never compares equal, so the search cannot loop on it. Exact turn-backs still need the fallback too, so only its comment has to change.

A test should compare the offset points of a square with those of the same square with a doubled corner, a tripled corner and a repeated closing point, and expect exact equality at each corresponding corner. It should also cover an outline of identical points. Between two copies, the segment's piece now probably has two coincident rulings and no other edge. It should cover no area, but that still has to be checked by drawing such an outline.

@@ -83,11 +83,22 @@
           std::clamp(near.y, -kFarthestSubsample, kFarthestSubsample)};
 }
 
+// The nearest point that differs from points[v], going round the outline by `step` indices at a time: 1 is forward,
+// the number of points less 1 is backward. A repeated point has no edge to take a direction from, so it is passed over.
+// points[v] itself when all points are equal.
+PlacedPoint DistinctNeighbour(const PlacedOutline& points, std::size_t v, std::size_t step) {
+  const std::size_t count = points.size();
+  std::size_t i = (v + step) % count;
+  while (i != v && points[i] == points[v]) i = (i + step) % count;
+  return points[i];
+}
+
 SubsamplePoint OffsetPoint(PlacedPoint previous, PlacedPoint point, PlacedPoint next, float width,
                            const StrokeTransform& transform) {
   const Bisector bisector = CornerBisector(previous, point, next, width);
   const PlacedPoint offset = bisector.From(point);
-  // Zero-length edges and exact turn-backs survive the thinning now and then.
+  // Exact turn-backs survive the thinning now and then. Edges without a direction are left only where all points are
+  // equal or where the square of a tiny length is 0.
   if (!std::isfinite(bisector.distance) || !IsFinite(offset)) return transform.Apply(point);
   const SubsamplePoint transformed = transform.Apply(offset);
   const bool pointInRange = IsInRange(transform.Apply(point));  // otherwise nothing will be drawn
@@ -226,8 +237,14 @@
   const std::size_t count = points.size();
   SubsampleOutline offsets(count);
   for (std::size_t v = 0; v < count; ++v) {
-    const PlacedPoint previous = points[v > 0 ? v - 1 : count - 1];
-    const PlacedPoint next = points[v + 1 < count ? v + 1 : 0];
+    // Equal points in a row are one corner and share its offset point. Only the first of them searches for neighbours,
+    // which keeps the time linear however long the row is.
+    if (v > 0 && points[v] == points[v - 1]) {
+      offsets[v] = offsets[v - 1];
+      continue;
+    }
+    const PlacedPoint previous = DistinctNeighbour(points, v, count - 1);
+    const PlacedPoint next = DistinctNeighbour(points, v, 1);
     offsets[v] = OffsetPoint(previous, points[v], next, width, transform);
   }
   return offsets;
